The shot tests fire mostly to one side. Flight distance, short distances, aiming once, homing and the fall course are checked only for an owner facing right, while the row is checked only to the right and the column only to the left. An error in one facing's start position, sign or angle could pass unnoticed. Run these cases for both facings and report each facing separately. Also cover, for both facings, a scroll-synchronised shot that moves, a wave over whole periods, a fan's symmetry and speed, and record angles with and without mirroring. Keep the existing checks as strict as they are.

The facing of the owner decides several things about a shot at once: which side of the owner's box it starts on, the sign of its horizontal course speed, and how the record's angle is read. The present cases mostly fix `owner.m_nDir` to 1 and then compare against positive numbers. `FlightDistanceEndsOrStops` expects `s.m_rcBox.left - x0` to be 48, and `ShortDistanceIsFlownWithinOneFrame` expects `m_dCourseX` to be 4.0. Both are statements about a shot flying right, so neither says anything about a shot flying left.

The row case shows the gap most clearly. It checks three shots in pattern 0 facing right, and then two shots in pattern 1 facing left. The pattern and the facing change together, so a row fired left and a column fired right are both unchecked. If either pattern picked its start side wrongly for the other facing, this test would still pass.

I want the same body to run once per facing rather than a second copy of each test. A `for` loop over the two directions inside each test would work, but it indents every body, forces the hero and the record to be put back between rounds, and lets a fatal assertion in the first round hide the second. A value-parameterised fixture avoids all three problems, because each facing gets its own `SetUp` and its own result. GoogleTest is already the framework here, so this needs no new dependency.

The new `ShotFacingTest` derives from `ShotTest` and sets `owner.m_nDir` from the parameter after the base `SetUp`. `ShotTest` itself stays as it is, so cases that choose their own facing keep doing so. The name generator labels the two runs Left and Right, which makes a failure readable without decoding an index. The consequence is that the converted cases have new full names, so anyone who filters on the old `ShotTest` name for one of them has to adapt the filter.

Two small helpers carry the mirrored expectations. `Sign()` returns the owner's `DirSign()`, which is 1 for right and -1 for left. `StartX()` gives the left edge of a 16-pixel shot beside the owner: 512 to the right, and 480 + 1 - 16 = 465 to the left. The left value is asymmetric by one pixel because the shot reaches one pixel into the owner's left side. The present column check already states that, so I keep the number as an expression with a comment instead of assuming a perfect mirror.

Take the flight distance as a worked example. The record flies at 6 pixels a step and ends after 8 steps. Facing right, the difference from the start is 48, which is what the present line expects. Facing left, the same flight gives -48, so the present expression could not be reused unchanged. Multiplied by `Sign()`, both facings yield 48, and the step counts of 20 and 8 need no adjustment because they do not depend on direction.

Aiming once and homing gain more than a sign. The hero stands at 700, 300, which is to the right of the shot for either facing at the moment it turns. A shot fired left therefore has to reverse horizontally, not merely bend upward. I add a check that `m_dCourseX` is positive after the turn, beside the existing one that `m_dCourseY` is negative. The comment on `m_bAngleMirror` also has to change, since it says the shot is fired right, which becomes true of only one run.

The fall course keeps its checks on `m_nFly` and on the unchanged top edge. I also record the starting `left` and expect 32 pixels along the flight after the 8 steps. That ties the fall's start to the distance the record asks for, so the case covers where the shot is as well as how many steps have passed.

For scroll synchronisation, the present case fires a record with speed 0 and checks that the shot keeps its screen position. That leaves open whether the view's speed and the shot's own speed add up properly. The new case fires at 4 pixels a step while the view scrolls at 2, and expects the position relative to the view to change by exactly 40 pixels over 10 steps, with the sign of the facing. A shot that lost the scroll speed, or replaced its own speed with it, would miss that value in at least one direction.

The wave case works on whole periods. The record advances 10 degrees a step, so 36 steps make one period, and a sinusoidal speed across the flight sums to zero over it regardless of the phase it starts with. After each period the accumulated course should be 144 pixels further along the flight and 0 across it, within a tolerance of 1e-6 for the floating-point sums. I also require the vertical excursion to exceed 1 pixel in between, because otherwise a shot without any wave would satisfy the test. I do not pin the exact amplitude, since that would tie the case to a convention it has no need to state.

The fan is already checked facing left, in firing order, and that case stays untouched. The new one measures each shot's angle relative to the flight axis, sorts the offsets and compares them with an even spread. Sorting is deliberate: a mirrored fan may fire its shots in the opposite order, and only the shape matters here. With a gap of 10 degrees, one shot sits on the axis, three give -10, 0 and 10, and four give -15, -5, 5 and 15. Each shot must also keep a speed of 4. `std::sort` and `std::max` are the reason for including `<algorithm>`.

Record angles get a table of five values with mirroring off and on. Facing left, the angle is used as it stands. Facing right, it is added to 180, or subtracted from 540 when mirrored. For 30 degrees that means 30 to the left, 210 to the right without mirroring, and 510, which wraps to 150, with mirroring. I leave out 0 and 180 because their results can fall at the wrap between 0 and 360, where a comparison of angles becomes fragile, and the neighbouring case on the mirrored zero already treats that special value.

I split the row test in two, so that the row and the column each run for both facings. The ids and the `m_nNextShotId` check stay with the row, because each run starts with a fresh fixture and the counter still ends at 3. The column keeps its tops of 496 and 480 and gains a size assertion before the shots are indexed. I also check `m_nDir` in the row, as the shot should face the way it is fired.

All of these expectations describe behaviour that should already hold, so no production code changes with them. The one inference I rely on is that the column uses the same start side as the row when facing right; the left-hand values agree between the two patterns, so this is probably shared. If a facing turned out to behave differently, the case should fail under its own Left or Right name, which is the purpose of separating them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -104,13 +105,30 @@
     cChara owner;
 };
 
-TEST_F(ShotTest, FlightDistanceEndsOrStops) {
+// The cases that hold for either facing: the owner faces left (0) or right (1).
+class ShotFacingTest : public ShotTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ShotTest::SetUp();
+        owner.m_nDir = GetParam();
+    }
+    // 1 for a flight to the right, -1 to the left.
+    double Sign() const { return owner.DirSign(); }
+    // Left edge of a 16-pixel shot beside the owner; to the left it is 1 pixel into the owner.
+    double StartX() const { return owner.m_nDir == 1 ? 512 : 480 + 1 - 16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, ShotFacingTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == 1 ? "Right" : "Left");
+                         });
+
+TEST_P(ShotFacingTest, FlightDistanceEndsOrStops) {
     for (int keep : {0, 1}) {
         cEdShot r = Rec(0, 1, 0, 60);
         r.m_bDistance = 1;
         r.m_sDistance = 4;
         r.m_bKeepFlying = uint8_t(keep);
-        owner.m_nDir = 1;
         auto v = Fire(r);
         ASSERT_EQ(v.size(), 1u);
         cShot& s = *v[0];
@@ -119,11 +137,11 @@
         while (steps < 20 && !Step(s)) ++steps;
         if (keep) {
             EXPECT_EQ(steps, 20);
-            EXPECT_DOUBLE_EQ(s.m_rcBox.left - x0, 48) << "stops where the distance ends";
+            EXPECT_DOUBLE_EQ((s.m_rcBox.left - x0) * Sign(), 48) << "stops where the distance ends";
             EXPECT_EQ(s.m_EdShot.m_cCourse, 0);
         } else {
             EXPECT_EQ(steps, 8);
-            EXPECT_DOUBLE_EQ(s.m_rcBox.left - x0, 48);
+            EXPECT_DOUBLE_EQ((s.m_rcBox.left - x0) * Sign(), 48);
         }
     }
 }
@@ -143,17 +161,32 @@
     EXPECT_DOUBLE_EQ(s.m_rcBox.left - world.m_ScrollX.m_dPos, d0);
 }
 
-TEST_F(ShotTest, ShortDistanceIsFlownWithinOneFrame) {
+// The view's speed and the shot's own add up: on the screen it flies as if nothing scrolled.
+TEST_P(ShotFacingTest, ScrollSyncedShotFliesAtItsOwnSpeedInTheView) {
+    world.m_ScrollX.m_dAutoSpeed = 2;
+    world.m_ScrollX.m_nMax = 100000;
+    cEdShot r = Rec(0, 1, 0, 40);
+    r.m_cFlag74 = 1;
+    cShot& s = *Fire(r)[0];
+    const double d0 = s.m_rcBox.left - world.m_ScrollX.m_dPos;
+    for (int i = 0; i < 10; ++i) {
+        world.m_ScrollX.Advance();
+        Step(s);
+    }
+    EXPECT_GT(world.m_ScrollX.m_dPos, 320);
+    EXPECT_DOUBLE_EQ(s.m_rcBox.left - world.m_ScrollX.m_dPos, d0 + 40 * Sign());
+}
+
+TEST_P(ShotFacingTest, ShortDistanceIsFlownWithinOneFrame) {
     Build(std::vector<std::string>(20, std::string(40, '.')), 4);  // 4 steps a frame
     world.m_ScrollX.m_dPos = world.m_ScrollY.m_dPos = 320;
     Place(owner, 480, 480);
     cEdShot r = Rec(0, 1, 0, 200);  // 20 pixels a frame, 5 a step
     r.m_bDistance = 1;
     r.m_sDistance = 2;  // 32 - 16 = 16 pixels: 3 steps, below one frame
-    owner.m_nDir = 1;
     cShot& s = *Fire(r)[0];
     EXPECT_EQ(s.m_nTravel, 4);
-    EXPECT_DOUBLE_EQ(s.m_dCourseX, 4.0);  // 16 pixels over the frame's 4 steps
+    EXPECT_DOUBLE_EQ(s.m_dCourseX, 4.0 * Sign());  // 16 pixels over the frame's 4 steps
 }
 
 TEST_F(ShotTest, WideShotSamplesInsideItsBoxAndClampsOffTheMap) {
@@ -273,20 +306,20 @@
     EXPECT_EQ(s.UpdateCourse(), 1);
 }
 
-TEST_F(ShotTest, AimOnceTurnsAfterItsDistance) {
-    cEdShot r = Rec(0, 1, 0, 40);
-    r.m_bAngleMirror = 0;  // fired right along the axis (mirrored, 0 would be an angled 360)
+TEST_P(ShotFacingTest, AimOnceTurnsAfterItsDistance) {
+    cEdShot r = Rec(0, 1, 0, 40);
+    r.m_bAngleMirror = 0;  // fired along the axis (mirrored, 0 to the right would be an angled 360)
     r.m_cCourse = 1;
     r.m_sCourseParam[0] = 4;  // 64 pixels at 4 a step: 16 steps
-    owner.m_nDir = 1;
     Place(hero(), 700, 300);
     cShot& s = *Fire(r)[0];
     for (int i = 0; i < 16; ++i) {
         Step(s);
-        ASSERT_DOUBLE_EQ(s.m_dCourseX, 4) << i;
+        ASSERT_DOUBLE_EQ(s.m_dCourseX, 4 * Sign()) << i;
         ASSERT_DOUBLE_EQ(s.m_dCourseY, 0) << i;
     }
     Step(s);
+    EXPECT_GT(s.m_dCourseX, 0) << "the hero is to the right of either shot";
     EXPECT_LT(s.m_dCourseY, 0);
     EXPECT_NEAR(std::hypot(s.m_dCourseX, s.m_dCourseY), 4, 1e-9);
     const double cx = s.m_dCourseX, cy = s.m_dCourseY;
@@ -296,19 +329,19 @@
     EXPECT_EQ(s.m_dCourseY, cy);
 }
 
-TEST_F(ShotTest, HomingEndsAtItsEndDistance) {
-    cEdShot r = Rec(0, 1, 0, 40);
-    r.m_bAngleMirror = 0;  // fired right along the axis (mirrored, 0 would be an angled 360)
+TEST_P(ShotFacingTest, HomingEndsAtItsEndDistance) {
+    cEdShot r = Rec(0, 1, 0, 40);
+    r.m_bAngleMirror = 0;  // fired along the axis (mirrored, 0 to the right would be an angled 360)
     r.m_cCourse = 4;
     Place(hero(), 700, 300);
-    owner.m_nDir = 1;
     cShot& never = *Fire(r)[0];  // p2 = 0
     for (int i = 0; i < 30; ++i) Step(never);
-    EXPECT_DOUBLE_EQ(never.m_dCourseX, 4);
+    EXPECT_DOUBLE_EQ(never.m_dCourseX, 4 * Sign());
     EXPECT_DOUBLE_EQ(never.m_dCourseY, 0);
     r.m_sCourseParam[1] = 2;  // homes for 8 steps
     cShot& s = *Fire(r)[0];
     Step(s);
+    EXPECT_GT(s.m_dCourseX, 0) << "the hero is to the right of either shot";
     EXPECT_LT(s.m_dCourseY, 0);
     for (int i = 1; i < 8; ++i) Step(s);
     const double cx = s.m_dCourseX, cy = s.m_dCourseY;
@@ -366,16 +399,34 @@
     EXPECT_EQ(still.m_dCourseWork, 1);
 }
 
-TEST_F(ShotTest, FallStartsAfterItsDistance) {
+// A whole period brings the wave back to its line of flight, whichever half it starts with.
+TEST_P(ShotFacingTest, WaveReturnsToItsLineAfterAPeriod) {
+    cShot s = *Fire(WaveRec())[0];
+    s.m_pOwner = nullptr;
+    double x = 0, y = 0, peak = 0;
+    for (int period = 1; period <= 2; ++period) {
+        for (int i = 0; i < 36; ++i) {  // 10 degrees a step
+            RunCourse(s);
+            x += s.m_dCourseX;
+            y += s.m_dCourseY;
+            peak = std::max(peak, std::fabs(y));
+        }
+        EXPECT_NEAR(x, 4 * 36 * period * Sign(), 1e-6) << period;
+        EXPECT_NEAR(y, 0, 1e-6) << period;
+    }
+    EXPECT_GT(peak, 1) << "it leaves the line in between";
+}
+
+TEST_P(ShotFacingTest, FallStartsAfterItsDistance) {
     cEdShot r = Rec(0, 1, 0, 40);
     r.m_cCourse = 9;
     r.m_sCourseParam[0] = 2;  // 8 steps
-    owner.m_nDir = 1;
     cShot& s = *Fire(r)[0];
-    const double y0 = s.m_rcBox.top;
+    const double x0 = s.m_rcBox.left, y0 = s.m_rcBox.top;
     for (int i = 0; i < 8; ++i) Step(s);
     EXPECT_EQ(s.m_nFly, 1);
     EXPECT_EQ(s.m_rcBox.top, y0);
+    EXPECT_DOUBLE_EQ((s.m_rcBox.left - x0) * Sign(), 32);
     Step(s);
     EXPECT_EQ(s.m_nFly, 0);
     const double v1 = s.m_dSpeedY;
@@ -384,24 +435,28 @@
     EXPECT_GT(s.m_rcBox.top, y0);
 }
 
-TEST_F(ShotTest, RowOfThreeStandsBesideTheOwner) {
-    owner.m_nDir = 1;
+TEST_P(ShotFacingTest, RowOfThreeStandsBesideTheOwner) {
     auto v = Fire(Rec(0, 3, 1, 40));
     ASSERT_EQ(v.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i]->m_rcBox.left, 512);
+        EXPECT_EQ(v[i]->m_rcBox.left, StartX());
         EXPECT_EQ(v[i]->m_rcBox.top, 496 - 40 + 32 * i);
-        EXPECT_DOUBLE_EQ(v[i]->m_dCourseX, 4);
+        EXPECT_DOUBLE_EQ(v[i]->m_dCourseX, 4 * Sign());
+        EXPECT_EQ(v[i]->m_nDir, GetParam());
         EXPECT_EQ(v[i]->m_nId, i);
     }
     EXPECT_EQ(world.m_nNextShotId, 3);
-    // Facing left: 1 pixel into the owner's left side, velocity to the left.
-    owner.m_nDir = 0;
-    v = Fire(Rec(1, 2, 0, 40));
-    EXPECT_EQ(v[0]->m_rcBox.left, 480 + 1 - 16);
-    EXPECT_EQ(v[0]->m_rcBox.top, 511 - 16 + 1);
-    EXPECT_EQ(v[1]->m_rcBox.top, 511 - 32 + 1);
-    EXPECT_DOUBLE_EQ(v[1]->m_dCourseX, -4);
+}
+
+// The column is stacked upward from the owner's base line.
+TEST_P(ShotFacingTest, ColumnOfTwoStandsOnTheBaseLine) {
+    auto v = Fire(Rec(1, 2, 0, 40));
+    ASSERT_EQ(v.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i]->m_rcBox.left, StartX()) << i;
+        EXPECT_EQ(v[i]->m_rcBox.top, 511 - 16 * (i + 1) + 1) << i;
+        EXPECT_DOUBLE_EQ(v[i]->m_dCourseX, 4 * Sign()) << i;
+    }
 }
 
 TEST_F(ShotTest, FanSpreadsAroundTheDirection) {
@@ -412,6 +467,21 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(Angle(*v[i]), want[i], 1e-9);
         EXPECT_EQ(v[i]->m_rcBox.left, v[0]->m_rcBox.left);
+    }
+}
+
+// Odd and even fans open evenly to both sides of the flight, every shot at the record's speed.
+TEST_P(ShotFacingTest, FanIsSymmetricAboutTheFlight) {
+    const double axis = GetParam() == 1 ? 180 : 0;
+    for (int32_t n : {1, 3, 4}) {
+        std::vector<double> ofs;  // degrees from the axis; the firing order does not matter
+        for (const cShot* s : Fire(Rec(2, n, 10, 40))) {
+            ofs.push_back(std::remainder(Angle(*s) - axis, 360.0));
+            EXPECT_NEAR(std::hypot(s->m_dCourseX, s->m_dCourseY), 4, 1e-9) << n;
+        }
+        ASSERT_EQ(ofs.size(), size_t(n));
+        std::sort(ofs.begin(), ofs.end());
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(ofs[size_t(i)], 10 * i - 5 * (n - 1), 1e-9) << n << " " << i;
     }
 }
 
@@ -472,6 +542,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Angle(*v[i]), std::fmod(want[i] + 360.0, 360.0), 1e-9) << i;
         EXPECT_EQ(v[i]->m_sCopyNo, i);
+    }
+}
+
+// Facing left the record's angle stands as it is; facing right it turns on from 180, the other
+// way round when it is mirrored.
+TEST_P(ShotFacingTest, RecordAngleFollowsTheFacing) {
+    cEdShot r = Rec(0, 1, 0, 40);
+    for (int32_t angle : {30, 90, 135, 270, 330}) {
+        r.m_sAngle = int16_t(angle);
+        for (int32_t mirror : {0, 1}) {
+            r.m_bAngleMirror = uint8_t(mirror);
+            int32_t want = angle;
+            if (GetParam() == 1) want = mirror ? 540 - angle : 180 + angle;
+            EXPECT_NEAR(Angle(*Fire(r)[0]), want % 360, 1e-9) << angle << " mirror " << mirror;
+        }
     }
 }
 
